When the host list gains, loses or reorders hosts, the sidebar model announces its reset too early. At that moment the importable peers are still the old ones, and so is the highlighted host. A peer that has just been imported therefore shows up both as a host and as an importable peer, and a second reset follows. After the highlighted host is deleted, no row counts as highlighted. Anything that reads the model when it hears of the reset should find hosts, peers and highlight already agreeing, and should get a single reset for such a change.

The hostsChanged handler runs followHosts, followPeers and followSelection one after the other. When ids or their order differ, followHosts replaces m_hosts, rebuilds the index and calls endResetModel before the other two have run. endResetModel emits modelReset synchronously, so any slot connected directly to it reads a model whose hosts are new while m_peers and m_highlighted still belong to the previous list. That is the root of the problem: one store change is published in up to three steps, and the first step claims to be complete.

Importing a peer shows it well. Say the hosts are alpha and beta and the only importable peer is gamma, which then becomes a host. Under the present code the first modelReset arrives with three entries in m_hosts and gamma still in m_peers, so the same machine is in both sections. followPeers then finds gamma gone and probably resets the model again, since the peer ids changed. With the new code there is one reset, and during it m_hosts holds three entries and m_peers is empty.

Deleting the highlighted host shows the other half. Say alpha and beta are listed, alpha is highlighted, and the store still names alpha as selected when hostsChanged fires. At modelReset, m_highlighted is still alpha's id, which no row has any more, so isHighlighted is false for beta, the only host left. Only afterwards does followSelection move the highlight to beta. In the new code m_highlighted is already beta's id when endResetModel runs. The sidebar view asks isHighlighted for the host rows it builds, so it depends on this answer. It probably paints later, once everything has settled, but a slot that reacts to the reset itself does not have that luxury.

I make followHosts responsible for the whole reaction to hostsChanged. On a change of ids or order it reads the peers from the store before beginResetModel, then replaces both lists, rebuilds the index and sets the highlight between beginResetModel and endResetModel. Reading the peers first means that no store call for them falls inside the reset, and that slots on modelAboutToBeReset still find the old state whole. The order inside matters too: the highlight is looked up in m_rowOfHost, so it has to come after rebuildIndex.

Simply moving the followPeers and followSelection calls in front of endResetModel would not do. followPeers probably starts a reset of its own, which would nest inside the open one, and followSelection calls repaintHost, which would announce changed rows in the middle of a reset. So the rule for choosing the highlight has to be usable without the signals. I take it out of followSelection into highlightFor, a small function in the unnamed namespace, and both places call it. The rule itself stays as it is: the selected id if it is listed, else the first host, else none.

When the ids and their order are unchanged, the row-by-row path remains. followHosts still emits dataChanged only for records that differ, and then calls followPeers and followSelection, in the order the handler uses today. This path still matters for peers, because a new address on an existing host can probably make a peer stop being importable. In that case the host rows are already current when the peers are followed.

There is one difference a listener can notice besides the missing second reset. When the highlight moves as part of a host reset, no separate dataChanged follows for the newly highlighted row. A model reset already invalidates every row, so a view that honours it has nothing left to repaint. Selection changes that come through selectedHostIDChanged still go to followSelection and repaint the old and the new row.

A test should connect a slot to modelReset and read the model from inside it, because checking after the store call returns would pass today as well. For an imported peer it should find the new host present, the peer absent, and exactly one reset counted. For a deleted highlighted host it should find the first remaining host highlighted. A third case worth having removes the last host, where the highlight has to be none and highlightFor must not touch the front of an empty vector.

@@ -26,6 +26,18 @@
                       [&](const Item& x, const Item& y) { return key(x) == key(y); });
 }
 
+// The selected id counts only if it is in the list. Otherwise the first host is highlighted, or
+// none when there are no hosts. rowOfHost is the index of hosts.
+std::optional<Uuid> highlightFor(const std::optional<Uuid>& selected, const std::vector<SSHHostConfig>& hosts,
+                                 const std::unordered_map<Uuid, int>& rowOfHost)
+{
+    if (selected && rowOfHost.count(*selected))
+        return selected;
+    if (hosts.empty())
+        return std::nullopt;
+    return hosts.front().id;
+}
+
 } // namespace
 
 HostSidebarModel::HostSidebarModel(AppStore& store, QObject* parent) : QAbstractListModel(parent), m_store(store)
@@ -40,11 +52,8 @@
 
     connect(&store, &AppStore::probeChanged, this, &HostSidebarModel::followHostRecords);
     connect(&store, &AppStore::tunnelChanged, this, &HostSidebarModel::followHostRecords);
-    connect(&store, &AppStore::hostsChanged, this, [this] {
-        followHosts();
-        followPeers();
-        followSelection();
-    });
+    // The importable peers and the highlight depend on the hosts, so followHosts updates them too.
+    connect(&store, &AppStore::hostsChanged, this, &HostSidebarModel::followHosts);
     connect(&store, &AppStore::tailscaleChanged, this, &HostSidebarModel::followPeers);
     // Row 1 is the hint only while there are no hosts, and the hint shows the load problem, so
     // only then does it need repainting.
@@ -223,15 +232,21 @@
 void HostSidebarModel::followHosts()
 {
     std::vector<SSHHostConfig> current = m_store.sshHosts();
-    // Any change in ids or their order resets the model and rebuilds both maps. Otherwise only
-    // hosts whose records differ get a dataChanged for their row.
+    // Any change in ids or their order resets the model and rebuilds both maps. The peers and the
+    // highlight change within the same reset, so whoever hears of it never finds an imported peer
+    // in both sections or the highlight on a host that is gone.
     if (!sameKeys(current, m_hosts, [](const SSHHostConfig& h) { return h.id; })) {
+        std::vector<TailscalePeer> peers = m_store.unconfiguredTailscalePeers();
         beginResetModel();
         m_hosts = std::move(current);
+        m_peers = std::move(peers);
         rebuildIndex();
+        // Looks the selected id up in m_rowOfHost, so it comes after rebuildIndex.
+        m_highlighted = highlightFor(m_store.selectedHostID(), m_hosts, m_rowOfHost);
         endResetModel();
         return;
     }
+    // Otherwise only hosts whose records differ get a dataChanged for their row.
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (current[i] == m_hosts[i])
             continue;
@@ -239,6 +254,9 @@
         const QModelIndex at = index(int(i) + 1);
         emit dataChanged(at, at);
     }
+    // An edited host can reach another peer than before.
+    followPeers();
+    followSelection();
 }
 
 void HostSidebarModel::followPeers()
@@ -263,13 +281,7 @@
 
 void HostSidebarModel::followSelection()
 {
-    std::optional<Uuid> next;
-    // The selected id counts only if it is in the list. Otherwise the first host is highlighted,
-    // or none when there are no hosts.
-    if (const auto& selected = m_store.selectedHostID(); selected && m_rowOfHost.count(*selected))
-        next = selected;
-    else if (!m_hosts.empty())
-        next = m_hosts.front().id;
+    const std::optional<Uuid> next = highlightFor(m_store.selectedHostID(), m_hosts, m_rowOfHost);
     if (next == m_highlighted)
         return;
     const std::optional<Uuid> previous = m_highlighted;
